In D_COMPTA, the dependants of LIGNE_ECRITURE and HISTO_LIGNE_ECRITURE must be leaves declared before their parent, but only comments say so. Building the rule set should fail with a message naming the table when this is broken, because the line purge would otherwise silently leave orphan rows.

The comment above RelationLIGNE_ECRITURE says that SupprimerDependantsLignes deletes from the four dependent tables by LE_CODE and goes down one level and no further. The history twin relies on the same method, matched by HLE_CODE. So the dependants of both line tables have to be leaves, but the constructor accepts any node in those lists. If someone later gives ECHEANCE a dependant of its own, the set is still built, and a purge deletes the ECHEANCE rows while the rows under them stay behind with no error.

I want the constructor to enforce this rule right after each of the two line nodes is declared. The lists come from the AjouterRelation calls, so both are complete at that point. Making the purge recursive would be the other way out, but it matches rows by one fixed column per line table, and deeper tables would need their own keys. A small file-local function reading ListeTablesReliees is enough. It throws TKWEDALException, the data layer's own exception, whose message also goes to the error log. I leave the LE_CODE column requirement as a comment: checking it would depend on the structure file of each base and could refuse bases that open today.

With the present declarations, LIGNE_ECRITURE has four dependants and HISTO_LIGNE_ECRITURE has only HISTO_ANALYTIQUE. If all of them are leaves, both checks pass and the set is built as before. If LIGNE_TVA_DECAISSEMENT were declared with one dependant instead of {}, the present constructor would accept it. The new one stops with "Intégrité de LIGNE_ECRITURE : la table dépendante LIGNE_TVA_DECAISSEMENT a elle-même des tables dépendantes."

A dependant declared too late would still be nullptr in the list, so the function must test for that before reading the node, and it gives that case its own message. Whether AjouterRelation already refuses a null dependant still has to be checked; if it does, this branch is merely redundant. A test should build TIntegritesD_COMPTA on a normal structure and confirm that nothing is thrown and that the two lists keep their four and one entries. The failing cases need a deliberately altered declaration, since the function is local to the file.

@@ -1,6 +1,20 @@
 // The relations of the dossier's accounting bases. A node is declared once all its dependants
 // are; a node that depends on two parents is declared once and named by both.
 #include "data/integrite/U_RelationsDravel.h"
+
+namespace {
+// Refuses a table of lines whose dependants are not leaves declared before it: the purge of the
+// lines goes down one level only and would leave orphan rows without any error.
+void VerifierDependantsFeuilles(const TTableIntegrite& Lignes)
+{
+    for (const TTableIntegrite* Dependant : Lignes.ListeTablesReliees) {
+        if (Dependant == nullptr)
+            throw TKWEDALException(QStringLiteral("Intégrité de %1 : une table dépendante est déclarée après elle.").arg(Lignes.NomTable));
+        if (!Dependant->ListeTablesReliees.empty())
+            throw TKWEDALException(QStringLiteral("Intégrité de %1 : la table dépendante %2 a elle-même des tables dépendantes.").arg(Lignes.NomTable, Dependant->NomTable));
+    }
+}
+}   // namespace
 
 // Registers the nodes that KWERelationsCompta looks up by name with Noeud() and follows through
 // ListeTablesReliees. Children and parents are interleaved, so the position of a line matters: a
@@ -26,13 +40,15 @@
     RelationLIGNE_TVA_ENCAISSEMENT = AjouterRelation(QStringLiteral("LIGNE_TVA_ENCAISSEMENT"), {});
     RelationLIGNE_TVA_DECAISSEMENT = AjouterRelation(QStringLiteral("LIGNE_TVA_DECAISSEMENT"), {});
     // SupprimerDependantsLignes deletes from these four tables by LE_CODE before the lines go, so
-    // a table added here must have that column. They are leaves, which matters because that method
-    // goes down one level and no further.
+    // a table added here must have that column. They must stay leaves, which is checked, because
+    // that method goes down one level and no further.
     RelationLIGNE_ECRITURE = AjouterRelation(QStringLiteral("LIGNE_ECRITURE"), {RelationANALYTIQUE, RelationECHEANCE, RelationLIGNE_TVA_ENCAISSEMENT, RelationLIGNE_TVA_DECAISSEMENT});
+    VerifierDependantsFeuilles(*RelationLIGNE_ECRITURE);
     RelationHISTO_ANALYTIQUE = AjouterRelation(QStringLiteral("HISTO_ANALYTIQUE"), {});
     // The history twin has a single dependant, matched by HLE_CODE instead of LE_CODE in the same
     // method.
     RelationHISTO_LIGNE_ECRITURE = AjouterRelation(QStringLiteral("HISTO_LIGNE_ECRITURE"), {RelationHISTO_ANALYTIQUE});
+    VerifierDependantsFeuilles(*RelationHISTO_LIGNE_ECRITURE);
     RelationBANQUE = AjouterRelation(QStringLiteral("BANQUE"), {});
     RelationRECO_TIERS = AjouterRelation(QStringLiteral("RECO_TIERS"), {});
     RelationTIERS = AjouterRelation(QStringLiteral("TIERS"), {RelationBANQUE, RelationRECO_TIERS});
